When `RemoteDeviceEvent::GetData` or `GetDataInfo` rejects its arguments, the calling thread is left with only the default text for the result code. A caller cannot tell which argument was wrong, how large the buffer has to be, or that a packet was too short to hold an event id. A failure to requeue the channel buffer also does not say that a message had already been taken out. Make the stored error texts state the cause, with the sizes or command number involved and the function name. Result codes and the order of the checks must stay as they are.

The argument checks in `GetData` and `GetDataInfo` all end in `StoreBareError`, which stores the code's default text without a function name. The code is correct, but the text adds nothing to it. This hurts most in `GetDataInfo`, where `GC_ERR_INVALID_PARAMETER` has four possible causes: a null `piType`, an `iInSize` of 0, a null `piOutSize`, and a packet that ends before its event id. All four leave the same stored error, so someone reading a consumer's log has to guess.

`GetData` has a similar problem with its size check. It demands `kPacketSizeMax` bytes even when the waiting message is short, which a caller may well not expect. With `*piSize` at 256, the present check returns `GC_ERR_BUFFER_TOO_SMALL` and mentions neither 256 nor the size it wants. After the change the code is the same, and the text reads "*piSize is 256, but 576 bytes are needed whatever the length of the message", since `kPacketSizeMax` is 576 in the class. The caller can fix the call from that line alone.

The requeue branch needs a different kind of detail. By the time `QueueBuffer` fails, the packet has been copied and `*piSize` has been set, yet the caller gets an error and the event is not counted as fired. The chained text is just `ErrorCodeToName(rc)`, so nothing says that a message was consumed. I keep that name at the front and append the number of bytes copied and the fact that the buffer was not queued again. When the handle was not an `MCBuffer`, nothing was copied, so claiming a message of 0 bytes would mislead. In that case the text says that the channel's handle names no message buffer, which is probably also why the requeue failed.

For the argument checks I use `GENTL_RAISE`, which `GetData` already uses when the event is being unregistered. It replaces the thread's stored error just as `StoreBareError` does, returns the code it is given, and puts the function name and line in front of the text. `StoreError` would also take a custom text, but it adds no function line, so I would have to write the function name into each message. `GENTL_CHAIN` would be wrong for these checks, because no callee has failed and it could stack the new line on an unrelated older error. `GetDataInfo` needs its own name constant beside `kGetData`.

The combined condition in `GetDataInfo` becomes three separate checks in the same order as its operands. All three return the code the combined condition returned, so a call with several bad arguments still gets `GC_ERR_INVALID_PARAMETER`, and the text names the first one found. The null `pInBuffer` check stays ahead of them and keeps `GC_ERR_INVALID_HANDLE`.

The short-packet check keeps its bound of `kFirstEventIdAt + 2`, which is 12. With `iInSize` at 11 and `EVENT_DATA_ID`, the present lines store the same bare error as a null `piType` would. The new lines return the same code with "iInSize is 11, but the event id needs a packet of 12 bytes or more". An `iInSize` of 12 passes, as it does today. I compute the 12 in the message from the same expression as the check, so the two cannot drift apart.

The last two branches of the switch get texts as well. `EVENT_DATA_NUMID` still returns `GC_ERR_NOT_AVAILABLE`, but the text now names the command. An unknown command such as 7 still returns `GC_ERR_INVALID_INDEX`, and the text gives the number 7 together with the three commands that are recognised. The strings are built only on these failure paths, so a successful call does no extra work.

A test should pin the code and a distinctive part of the text for each rejected argument: 575 against 576 for `GetData`, 11 against 12 for the event id, and an unknown command number. For the requeue failure it should check that the callee's code is returned and that the text carries the copied length. It should avoid matching the line number, which moves with any later change. A consumer that branches on result codes sees no difference. One that compares the whole stored text does, and that is the purpose of the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "gentl/api/raise.h"
 #include "gentl/events/message_channel.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr const char* kGetData = "GenTL::RemoteDeviceEvent::GetData";
+constexpr const char* kGetDataInfo = "GenTL::RemoteDeviceEvent::GetDataInfo";
 constexpr size_t kFirstEventIdAt = 10;  // GVCP header (8) + the item's reserved field (2)
 
 }  // namespace
@@ -28,14 +30,18 @@
 RemoteDeviceEvent::~RemoteDeviceEvent() { m_pMessageChannel = nullptr; }
 
 GC_ERROR RemoteDeviceEvent::GetData(void* pBuffer, size_t* piSize, uint64_t iTimeout) {
-    if (!piSize) return StoreBareError(GC_ERR_INVALID_PARAMETER);
+    if (!piSize) return GENTL_RAISE(kGetData, GC_ERR_INVALID_PARAMETER, "piSize==nullptr");
     if (!pBuffer) {
         *piSize = kPacketSizeMax;
         return GC_ERR_SUCCESS;
     }
     // The caller has to offer room for the largest packet even if the message is short, because
     // the real length is known only after the message has been taken from the channel.
-    if (*piSize < kPacketSizeMax) return StoreBareError(GC_ERR_BUFFER_TOO_SMALL);
+    if (*piSize < kPacketSizeMax) {
+        return GENTL_RAISE(kGetData, GC_ERR_BUFFER_TOO_SMALL,
+                           "*piSize is " + std::to_string(*piSize) + ", but " + std::to_string(kPacketSizeMax) +
+                               " bytes are needed whatever the length of the message");
+    }
     if (!Enter()) return GENTL_RAISE(kGetData, GC_ERR_ABORT, "the event is being unregistered");
     BUFFER_HANDLE hBuffer = nullptr;
     if (const GC_ERROR rc = m_pMessageChannel->WaitForFilledBuffer(&hBuffer, iTimeout); rc) {
@@ -52,7 +58,11 @@
     // The buffer goes back only after the copy, since the channel may refill it from here on. A
     // failure to requeue is returned as the result, and the event is then not counted as fired.
     if (const GC_ERROR rc = m_pMessageChannel->QueueBuffer(hBuffer); rc) {
-        GENTL_CHAIN(kGetData, rc, ErrorCodeToName(rc));
+        // The message has left the channel by now, so the text says what became of it.
+        const std::string detail = buffer ? "a message of " + std::to_string(length) +
+                                                " bytes was copied out, but its buffer was not queued again"
+                                          : std::string("the channel's handle names no message buffer");
+        GENTL_CHAIN(kGetData, rc, ErrorCodeToName(rc) + "; " + detail);
         Leave();
         return rc;
     }
@@ -63,12 +73,19 @@
 
 GC_ERROR RemoteDeviceEvent::GetDataInfo(const void* pInBuffer, size_t iInSize, EVENT_DATA_INFO_CMD iInfoCmd,
                                         INFO_DATATYPE* piType, void* pOutBuffer, size_t* piOutSize) {
-    if (!pInBuffer) return StoreBareError(GC_ERR_INVALID_HANDLE);
-    if (!piType || iInSize == 0 || !piOutSize) return StoreBareError(GC_ERR_INVALID_PARAMETER);
+    if (!pInBuffer) return GENTL_RAISE(kGetDataInfo, GC_ERR_INVALID_HANDLE, "pInBuffer==nullptr");
+    // These share one code, so each is checked on its own and named in the text.
+    if (!piType) return GENTL_RAISE(kGetDataInfo, GC_ERR_INVALID_PARAMETER, "piType==nullptr");
+    if (iInSize == 0) return GENTL_RAISE(kGetDataInfo, GC_ERR_INVALID_PARAMETER, "iInSize is 0, the packet is empty");
+    if (!piOutSize) return GENTL_RAISE(kGetDataInfo, GC_ERR_INVALID_PARAMETER, "piOutSize==nullptr");
     switch (iInfoCmd) {
         case EVENT_DATA_ID: {
             // The id is two bytes at offset 10, so at least 12 bytes are needed.
-            if (iInSize < kFirstEventIdAt + 2) return StoreBareError(GC_ERR_INVALID_PARAMETER);
+            if (iInSize < kFirstEventIdAt + 2) {
+                return GENTL_RAISE(kGetDataInfo, GC_ERR_INVALID_PARAMETER,
+                                   "iInSize is " + std::to_string(iInSize) + ", but the event id needs a packet of " +
+                                       std::to_string(kFirstEventIdAt + 2) + " bytes or more");
+            }
             const auto* p = static_cast<const uint8_t*>(pInBuffer) + kFirstEventIdAt;
             char text[8];
             // The id is big-endian and printed in hex without leading zeros: bytes 90 01 give
@@ -80,9 +97,12 @@
         case EVENT_DATA_VALUE:
             return m_infoUtility.SetInfo("No event data value", piType, pOutBuffer, piOutSize);
         case EVENT_DATA_NUMID:
-            return StoreBareError(GC_ERR_NOT_AVAILABLE);
+            return GENTL_RAISE(kGetDataInfo, GC_ERR_NOT_AVAILABLE,
+                               "EVENT_DATA_NUMID is not available for a remote device event");
         default:
-            return StoreBareError(GC_ERR_INVALID_INDEX);
+            return GENTL_RAISE(kGetDataInfo, GC_ERR_INVALID_INDEX,
+                               "iInfoCmd is " + std::to_string(iInfoCmd) +
+                                   ", but must be one of EVENT_DATA_ID, EVENT_DATA_VALUE, EVENT_DATA_NUMID");
     }
 }
 
